The lens, coating and colour substitution records each spell out their code fields twice, once where the record is reset and once where the list fills a new one. The reset of the action and the remark is also written out three times. A code field that is filled but forgotten in the reset would leave a stale code in a cleared record, and nothing would point it out. Please rework this so that each record's code fields are stated in one place in the implementation, and the reset and fill rules exist once for all three. Callers must get exactly the results they get today.

Each of the three records has a ClearData that calls the base class, clears its own code strings one by one, sets fAktion to csaCodeErsetzen and clears fBemerkung. Each list has an Add method that takes an item from NewItem and assigns the old code, the action and the new codes one by one. The three pairs differ only in which QString members they touch. Everything else is the same text three times.

The results are correct today, so this is not a bug fix. The weakness is that ClearData and the Add method each carry their own list of the same members, and nothing ties the two lists together. Suppose the coating record gained a fourth new code and only AddCodeSubstBesch were extended. The code would compile, and a record that is filled and then cleared would keep that fourth code. The same kind of drift can hit the action and remark reset, because a change to that rule has to be repeated in three functions.

I want one statement per record of which members are its codes, used for both clearing and filling. An overloaded function CodesOf does this: it returns std::tie over the old code first and the new codes after it in slot order. For the coating record that is fBeschEdvCodeAlt followed by fBeschEdvCodeNeu1, fBeschEdvCodeNeu2 and fBeschEdvCodeNeu3. The records expose these members publicly, so free functions local to this source file can reach them and the class declarations stay as they are.

Two templates then hold the shared rules. ClearSubst applies clear to every member that CodesOf returns, sets fAktion to csaCodeErsetzen and clears fBemerkung. FillSubst assigns the tuple of incoming codes to the tuple from CodesOf, sets fAktion to the given action and returns the same pointer it received.

I considered a common base class for the three records, holding the action and the remark. That would change the declared class hierarchy, and it still would not solve the code fields, which have different names in each record and a different count for coatings. A table of member pointers would also work, but filling from it needs a loop over indexes and a separate check that the number of arguments fits. Assigning one tuple to another does not compile when the sizes differ, so a count mismatch between an Add method and CodesOf is caught by the compiler without extra code.

The price is that order now matters. The codes are all strings, so if CodesOf named the new code before the old one, the compiler would accept it and FillSubst would swap them. That is why the comment above the overloads states the order, and why the order is the same as the order in which the Add methods receive the codes. I find one ordered list per record easier to check than two separate lists.

Take AddCodeSubstBesch("B0", csaProduktvorschlag, "B1", "", "B3"). Under the present assignments fBeschEdvCodeAlt becomes "B0", the three new slots become "B1", empty and "B3", and fAktion becomes csaProduktvorschlag. With FillSubst the right-hand tuple is "B0", "B1", empty, "B3", and it is assigned position by position to the same four members. The empty middle slot stays empty and "B3" does not move up, so the existing comment about empty slots remains true.

Calling ClearData(false) on that record today empties the four codes, returns fAktion to csaCodeErsetzen and empties fBemerkung, including any remark a caller has put there since. ClearSubst ends in the same state. The old code is now cleared before the new ones instead of after them, which has no effect because the strings are independent of each other. The base class call stays in each ClearData and still comes first, so the order between base and record is kept.

The lens and colour lists take the same path with two codes each. AddCodeSubstGlas("ALT", csaProduktvorschlag, "NEU") gives an old code of "ALT" and a new code of "NEU" before and after. NewItem is evaluated as an argument of FillSubst, so the item is already in the list when its fields are written, as the comment in AddCodeSubstGlas says. The list still owns the item, and the import, which calls all three Add methods, needs no adjustment.

On the language side, clearing uses a fold expression and std::apply, which need C++17. The catalogue's enumeration header already uses structured bindings, so that level is in use. The only new include is the standard tuple header. The overloads of CodesOf stand before the templates that call them, which matters because their return type is deduced and because the templates find them by ordinary lookup. The unnamed namespace keeps all of these helpers local to this source file.

A test should pin down what a swapped or missing member would break. For each list I would add a record with distinct codes and csaProduktvorschlag and check every field by name, using an empty second new code for the coating. Then I would set a remark, call ClearData(false) and check that all codes and the remark are empty and the action is csaCodeErsetzen. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -6,6 +6,42 @@
  * parent. It then fills in the old code, the action and the new codes and leaves the remark empty.
  */
 #include "catalogue/codesubst.h"
+
+#include <tuple>
+
+namespace {
+
+// The code fields of each record, named once for clearing and filling alike: the old code first,
+// then the new codes in slot order, as the Add methods receive them.
+auto CodesOf(Tgpl6DataCodeSubstGlas &r) { return std::tie(r.fGlasEdvCodeAlt, r.fGlasEdvCodeNeu); }
+auto CodesOf(Tgpl6DataCodeSubstBesch &r)
+{
+    return std::tie(r.fBeschEdvCodeAlt, r.fBeschEdvCodeNeu1, r.fBeschEdvCodeNeu2, r.fBeschEdvCodeNeu3);
+}
+auto CodesOf(Tgpl6DataCodeSubstFarbe &r) { return std::tie(r.fFarbeEdvCodeAlt, r.fFarbeEdvCodeNeu); }
+
+// Resets the record's own fields; the base object is left to the caller.
+template<class T>
+void ClearSubst(T &aRecord)
+{
+    std::apply([](auto &...aCode) { (aCode.clear(), ...); }, CodesOf(aRecord));
+    // This reset value matches the field's in-class default, so a cleared record equals a newly
+    // built one.
+    aRecord.fAktion = csaCodeErsetzen;
+    aRecord.fBemerkung.clear();
+}
+
+// Stores the codes and the action and returns the item. A number of codes that does not match
+// CodesOf does not compile.
+template<class T, class... TNeu>
+T *FillSubst(T *aItem, const QString &aEdvAlt, TGpl6CodeSubstAction aAktion, const TNeu &...aEdvNeu)
+{
+    CodesOf(*aItem) = std::tie(aEdvAlt, aEdvNeu...);
+    aItem->fAktion = aAktion;
+    return aItem;
+}
+
+} // namespace
 
 Tgpl6DataCodeSubstGlas::Tgpl6DataCodeSubstGlas(Tgpl6Dataobject *aRootgpl6Dataobject, TCustomgpl6Node *aParent)
     : TCustomgpl6Object(aRootgpl6Dataobject, aParent)
@@ -16,12 +52,7 @@
 void Tgpl6DataCodeSubstGlas::ClearData(bool InitData)
 {
     TCustomgpl6Object::ClearData(InitData);
-    fGlasEdvCodeNeu.clear();
-    fGlasEdvCodeAlt.clear();
-    // This reset value matches the field's in-class default, so a cleared record equals a newly
-    // built one.
-    fAktion = csaCodeErsetzen;
-    fBemerkung.clear();
+    ClearSubst(*this);
 }
 
 Tgpl6DataCodeSubstGlas *Tgpl6DataCodeSubstGlasListe::AddCodeSubstGlas(const QString &aEdvAlt,
@@ -30,11 +61,7 @@
 {
     // NewItem has already appended the item, so it is in the list before its fields are set. The
     // returned pointer stays owned by the list.
-    Tgpl6DataCodeSubstGlas *item = NewItem();
-    item->fGlasEdvCodeAlt = aEdvAlt;
-    item->fAktion = aAktion;
-    item->fGlasEdvCodeNeu = aEdvNeu;
-    return item;
+    return FillSubst(NewItem(), aEdvAlt, aAktion, aEdvNeu);
 }
 
 Tgpl6DataCodeSubstBesch::Tgpl6DataCodeSubstBesch(Tgpl6Dataobject *aRootgpl6Dataobject, TCustomgpl6Node *aParent)
@@ -46,12 +73,7 @@
 void Tgpl6DataCodeSubstBesch::ClearData(bool InitData)
 {
     TCustomgpl6Object::ClearData(InitData);
-    fBeschEdvCodeNeu1.clear();
-    fBeschEdvCodeNeu2.clear();
-    fBeschEdvCodeNeu3.clear();
-    fBeschEdvCodeAlt.clear();
-    fAktion = csaCodeErsetzen;
-    fBemerkung.clear();
+    ClearSubst(*this);
 }
 
 Tgpl6DataCodeSubstBesch *Tgpl6DataCodeSubstBeschListe::AddCodeSubstBesch(const QString &aEdvAlt,
@@ -62,13 +84,7 @@
 {
     // All three new codes are stored exactly as given, each in its own slot. An empty argument
     // leaves an empty slot between filled ones.
-    Tgpl6DataCodeSubstBesch *item = NewItem();
-    item->fBeschEdvCodeAlt = aEdvAlt;
-    item->fAktion = aAktion;
-    item->fBeschEdvCodeNeu1 = aEdvNeu1;
-    item->fBeschEdvCodeNeu2 = aEdvNeu2;
-    item->fBeschEdvCodeNeu3 = aEdvNeu3;
-    return item;
+    return FillSubst(NewItem(), aEdvAlt, aAktion, aEdvNeu1, aEdvNeu2, aEdvNeu3);
 }
 
 Tgpl6DataCodeSubstFarbe::Tgpl6DataCodeSubstFarbe(Tgpl6Dataobject *aRootgpl6Dataobject, TCustomgpl6Node *aParent)
@@ -80,19 +96,12 @@
 void Tgpl6DataCodeSubstFarbe::ClearData(bool InitData)
 {
     TCustomgpl6Object::ClearData(InitData);
-    fFarbeEdvCodeNeu.clear();
-    fFarbeEdvCodeAlt.clear();
-    fAktion = csaCodeErsetzen;
-    fBemerkung.clear();
+    ClearSubst(*this);
 }
 
 Tgpl6DataCodeSubstFarbe *Tgpl6DataCodeSubstFarbeListe::AddCodeSubstFarbe(const QString &aEdvAlt,
                                                                          TGpl6CodeSubstAction aAktion,
                                                                          const QString &aEdvNeu)
 {
-    Tgpl6DataCodeSubstFarbe *item = NewItem();
-    item->fFarbeEdvCodeAlt = aEdvAlt;
-    item->fAktion = aAktion;
-    item->fFarbeEdvCodeNeu = aEdvNeu;
-    return item;
+    return FillSubst(NewItem(), aEdvAlt, aAktion, aEdvNeu);
 }
